The chat-area screenshot test spells out the same wait twice, polling a pane's page body until certain texts appear, in two different shapes. State the wait once so that each use names just the pane and its texts. What the test waits for and checks must stay the same.

Before it inspects the panes, the test waits twice. For `pub` it polls `PaneBody(pub)` until the body holds both 老王来一首吧 and 房间信息已改变, and for `pri` it polls `PaneBody(pri)` until the body holds InterestMsg. Both are `QTest::qWaitFor` with a capturing lambda and `kWaitMs`, but one is a six-line block with a local `body` and a chain of `contains`, while the other is a one-liner. The reader has to work through the lambda plumbing to find the only parts that differ, which are the pane and the expected texts.

I put the polling in a small free function, `WaitForBody`, which takes the pane and a `QStringList` of texts and returns the `bool` from `qWaitFor`. It belongs beside `RoomChatScreenshots` rather than inside it, because it needs no fixture state. A helper that takes a single text would be shorter, but the public pane would then need two consecutive waits, each reading a different snapshot of the page. The present condition requires both texts in one snapshot, so the list form is the one that keeps it. `ASSERT_TRUE` stays in the test body, so a timeout still stops the test itself at the line that names the texts.

Suppose one poll of the public body finds 老王来一首吧 but not yet 房间信息已改变. The present `&&` gives false and `qWaitFor` polls again; `std::all_of` over the two texts also gives false, and the wait goes on. Once both texts are in the body, both forms give true. For the private pane, a body with InterestMsg gives true and one without it gives false, before and after. An empty list would succeed at the first poll, but neither use passes one.

The body is still fetched once per poll and `kWaitMs` remains the limit passed to `qWaitFor`. The later expectations on `publicBody` are untouched, so they keep pinning down the content of the public pane. No new test case is needed, because this test exercises the helper with both one text and two.

@@ -37,6 +37,17 @@
         .U32(57, static_cast<std::uint32_t>(text.size()))
         .Bytes(61, text)
         .Take();
+}
+
+// Waits until the pane's page holds all of the texts at the same time; false when it never does.
+bool WaitForBody(TKalRoomChatEdit& pane, const QStringList& texts) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString body = PaneBody(pane);
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return body.contains(text); });
+        },
+        kWaitMs);
 }
 
 class RoomChatScreenshots : public RoomWindowRig {
@@ -104,13 +115,8 @@
 
     TKalRoomChatEdit& pub = *w.ChatManager->PublicPane;
     TKalRoomChatEdit& pri = *w.ChatManager->PrivatePane;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString body = PaneBody(pub);
-            return body.contains("老王来一首吧") && body.contains("房间信息已改变");
-        },
-        kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneBody(pri).contains("InterestMsg"); }, kWaitMs));
+    ASSERT_TRUE(WaitForBody(pub, {"老王来一首吧", "房间信息已改变"}));
+    ASSERT_TRUE(WaitForBody(pri, {"InterestMsg"}));
     const QString publicBody = PaneBody(pub);
     EXPECT_TRUE(publicBody.contains(QString::fromStdString(groups[0].Faces[0].Id)));
     EXPECT_TRUE(publicBody.contains("GiveMsg"));
